When an adaptor misuses the discovery objects, the stand-in hides the mistake. Adding a format or device that the receiving object did not make, or adding one twice, is dropped without complaint. A further default format on one device, or a device whose id an already added device has, is accepted just as quietly. An adaptor bug then shows up only as odd discovery results. These cases should appear among the contract violations, with texts that name the format or device concerned. What discovery returns and what the call records contain must stay as they are.

The discovery objects already know when an adaptor does something wrong, but they keep it to themselves. In `addDeviceFormat`, a pointer that fails the `dynamic_cast` returns early, and a format that fails the `known` or `again` check is skipped by the final condition. `addDevice` does the same for a pointer that is not in `made_` or is already in `added_`. The only trace is the call record, and a dropped call looks much like an accepted one there.

Two further mistakes are not noticed at all. `addDeviceFormat` stores whatever `isDefault` flag it receives, so one device can end up with two default formats. `addDevice` compares shared pointers and never ids, so two devices with the same id both get in. The toolbox looks a device up by comparing `info().id` and returns the first match, so the second such device cannot be reached by its id.

The program already has the right channel for this. `reportContractViolation` stores one text per breach, and these texts are kept apart from the call records so that a fixture's tear-down sees them even after the records are cleared. Placeholder slots use it through `QVXTB_PLACEHOLDER`, whose texts start with the object name and a colon. I follow that form and add the operation, because a discovery object has several operations that can be misused. A small file-local helper builds this prefix, and another one quotes names, so the messages stay uniform.

I considered throwing instead, but these methods are called from inside the adaptor's own discovery code, and an exception would change what the adaptor goes on to report. A warning is also wrong, since warnings are what the adaptor tells its user, whereas this is about the adaptor's own correctness. Recording a violation leaves the control flow of the adaptor untouched.

Acceptance has to stay exactly as it is. Foreign and repeated objects are still dropped, and a repeated format keeps its first `isDefault` flag. A further default format and a device with a taken id are reported but still added, because dropping them would change the results of discovery. The calls to `record` keep the same arguments in the same order, and they still happen before any check, so the record of a rejected call does not change either.

Suppose device 'cam' receives format 'RGB24', made by another device, with `isDefault` true. Today the call is recorded as `RGB24|1`, nothing is added, and no violation exists. With the change the record and the result are the same, but there is also the violation "deviceInfo: addDeviceFormat: format 'RGB24' was not made by device 'cam'". Now suppose devices 'left' and 'right' are both created with id 1 and added in that order. Both are kept today without a word. Both are still kept afterwards, and the violation reads "hardwareInfo: addDevice: device 'right' has id 1, which 'left' already has".

A null format needs no separate branch. The cast yields null, the name becomes "(unknown)", and no entry of `made_` holds a null pointer, since each one comes from `std::make_unique`. The `known` check is therefore false, and the early return for a null `ours` folds into the report for formats the device did not make. The search for an existing default runs only when the new format is itself a default, and only after the repeat check. Adding the same default format twice thus gives one violation, about the repeat, and not two.

For the id comparison I use `info().id`, because `DeviceInfoObject` offers no direct accessor for its id and I want to leave the class declaration alone. This copies the format list of each device it looks at, which is acceptable for discovery, where devices are few and the frame path is not involved. I do not treat equal device names as a breach, because two cameras of the same model can reasonably share a name.

Tests should pin down one violation text for each of the six kinds of misuse, together with unchanged `info()` and `devices()` results. They should also show that ordinary discovery, with distinct ids and a single default per device, leaves `contractViolations()` empty. Any existing test that passes a foreign or repeated object on purpose still has to be checked: if its fixture insists on no violations, it would now need to clear the expected one.

@@ -6,6 +6,18 @@
 #include "sim/toolbox/records.h"
 
 namespace qvxtb::detail {
+
+namespace {
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Reports that the adaptor misused an operation of a discovery object. The text begins with the
+// object's name, as the texts of the placeholder slots do.
+void reportMisuse(const char* object, const char* operation, const std::string& what) {
+    reportContractViolation(std::string(object) + ": " + operation + ": " + what);
+}
+
+} // namespace
 
 // Every format made here is owned by made_, whether or not it is later added, so the returned
 // pointer stays valid as long as this device info does. A null name is stored as an empty string.
@@ -17,17 +29,35 @@
 
 // A format is added only if this same device made it and it has not been added before. A format
 // made by another device passes the cast but fails the made_ check. A repeat add keeps the first
-// isDefault flag. Any rejected format is still recorded, under its name or "(unknown)".
+// isDefault flag. Any rejected format is still recorded, under its name or "(unknown)", and is
+// reported as a contract violation. A further default format is reported too, but added as given.
 void DeviceInfoObject::addDeviceFormat(imaqkit::IDeviceFormat* format, bool isDefault) {
     auto* ours = dynamic_cast<DeviceFormatObject*>(format);
-    record("deviceInfo", "addDeviceFormat", ours != nullptr ? ours->name() : std::string("(unknown)"),
-           isDefault);
-    if (ours == nullptr) return;
+    const std::string formatName = ours != nullptr ? ours->name() : std::string("(unknown)");
+    record("deviceInfo", "addDeviceFormat", formatName, isDefault);
     const bool known =
         std::any_of(made_.begin(), made_.end(), [&](const auto& made) { return made.get() == ours; });
+    if (!known) {
+        reportMisuse("deviceInfo", "addDeviceFormat",
+                     "format " + quoted(formatName) + " was not made by device " + quoted(name_));
+        return;
+    }
     const bool again =
         std::any_of(added_.begin(), added_.end(), [&](const auto& added) { return added.first == ours; });
-    if (known && !again) added_.emplace_back(ours, isDefault);
+    if (again) {
+        reportMisuse("deviceInfo", "addDeviceFormat",
+                     "format " + quoted(formatName) + " was already added to device " + quoted(name_));
+        return;
+    }
+    if (isDefault) {
+        const auto earlier =
+            std::find_if(added_.begin(), added_.end(), [](const auto& added) { return added.second; });
+        if (earlier != added_.end())
+            reportMisuse("deviceInfo", "addDeviceFormat",
+                         "format " + quoted(formatName) + " is another default of device " + quoted(name_) +
+                             " besides " + quoted(earlier->first->name()));
+    }
+    added_.emplace_back(ours, isDefault);
 }
 
 const char* DeviceInfoObject::getDeviceName() const {
@@ -62,13 +92,30 @@
 
 // The pointer is matched against made_ rather than cast, so a device from elsewhere is recorded as
 // "(unknown)" and ignored. Adding the same device twice keeps only the first entry, so added_
-// stays in first-call order without repeats.
+// stays in first-call order without repeats. Both are reported as contract violations. So is an id
+// that an added device already has, since a lookup by id finds only the first; that device is kept.
 void HardwareInfoObject::addDevice(imaqkit::IDeviceInfo* device) {
     auto it =
         std::find_if(made_.begin(), made_.end(), [&](const auto& made) { return made.get() == device; });
-    record("hardwareInfo", "addDevice", it != made_.end() ? (*it)->name() : std::string("(unknown)"));
-    if (it == made_.end()) return;
-    if (std::find(added_.begin(), added_.end(), *it) == added_.end()) added_.push_back(*it);
+    const std::string deviceName = it != made_.end() ? (*it)->name() : std::string("(unknown)");
+    record("hardwareInfo", "addDevice", deviceName);
+    if (it == made_.end()) {
+        reportMisuse("hardwareInfo", "addDevice",
+                     "device " + quoted(deviceName) + " was not made by this hardware info");
+        return;
+    }
+    if (std::find(added_.begin(), added_.end(), *it) != added_.end()) {
+        reportMisuse("hardwareInfo", "addDevice", "device " + quoted(deviceName) + " was already added");
+        return;
+    }
+    const int id = (*it)->info().id;
+    const auto holder =
+        std::find_if(added_.begin(), added_.end(), [&](const auto& added) { return added->info().id == id; });
+    if (holder != added_.end())
+        reportMisuse("hardwareInfo", "addDevice",
+                     "device " + quoted(deviceName) + " has id " + std::to_string(id) + ", which " +
+                         quoted((*holder)->name()) + " already has");
+    added_.push_back(*it);
 }
 
 } // namespace qvxtb::detail
